When an SFTP connection is refused, the message often gives only the general text of its error code. A key file or known_hosts file that is missing, unreadable or too long yields no reason, although the code promises one, and a failure to get such a file's length counts as an internal error. A connection that requires TLS, or a server text without a host, gets a code whose usual meaning points elsewhere. The message should give the actual reason in these cases, so that an administrator can correct the settings. The other error codes and the existing detail texts should stay as they are.

The comment above ReadSmallFile promises two things when a file cannot be read: the failure carries `code`, and `detail` says what was wrong. Only the first is mostly kept. The single branch that fills `detail` is the one for a key file that others may read or write. The branches for a failed open, a file that is too long and a failed read throw InternetFailure with a short `what` text and leave `detail` as it was.

That `what` text does not make up for the missing detail. As far as I know, the layer keeps it only for code 12003, and the file failures here use 12912 and 12909. So an administrator sees the table's text for the code and nothing more. For 12912 that is a real nuisance, because the code covers a missing file, a file that cannot be used and a wrong passphrase alike.

There is a second fault in the same function. `file.Length()` is called between the two try blocks, so a diagnostics::Failure from it is not translated. LocalFile's failures are of that kind, and it is a std::runtime_error but not an InternetFailure. The catch in Connect therefore does not see it, and it ends up as the general internal error, 12004. The function's own comment says that the failure should carry `code`.

Connect has two related cases before it ever opens a session. When `tls_.required` is set, it throws kErrorTlsUnavailable, a code that the error table describes as encrypted FTP not being available, or needing a module beside the program on Linux. For SFTP that advice leads nowhere: no module helps, because SFTP runs over SSH. The setting itself is what has to change.

The other case is a server text that names no host. ServerAddressErrorCode turns EmptyHost into 12007, which is also the code for a name that the resolver does not know. Someone who reads it will go and check name resolution, although no name was looked up. The code is sensible and I keep it, but the message needs to say that the host is missing.

For the files, I describe each of the two in a small SmallFile record: its error code, the name that messages use and whether only its owner may have access. ReadSmallFile then takes that record instead of a loose code and a bool. One helper, RefuseFile, stores the reason and throws, so a refusal of a file can no longer leave out its detail. CredentialsFor uses the same helper for an empty key file.

ReadSmallFile now has one try block around the open, the length, the checks and the read. Any diagnostics::Failure from these steps becomes the file's own code, which corrects the 12004 case. The refusals thrown inside the block are InternetFailure objects, and that class is not related to diagnostics::Failure, so the catch at the end does not intercept them. The length is still checked before the buffer is allocated, and the length check still comes before the owner check.

For the reason itself I considered passing on the failure's `what()`. LocalFile's failures name the path, and I prefer to keep a path from the settings out of a one-line message. The administrator knows which file was configured, and the detail says whether it is the key file or the known_hosts file. FailureDescription gives the fixed text for the failure's number, such as "File not found" or "Permission denied", and that is the part that is missing. I also avoid writing my own wording for each kind, because I would have to guess which kind the platform code raises for a FIFO or a folder.

Take a known_hosts setting that points to a file that does not exist. Today OpenForReading throws, the code becomes 12909 and `detail` stays empty, so the message is only the table's text. With the new lines the code is still 12909, and if the platform reports failure 53, as it probably does, the detail reads "the known_hosts file cannot be read: File not found".

Now take a key file of 2097152 bytes. Today the comparison with kMaxTrustFileBytes, which is 1048576, fails the file with 12912 and no detail. Afterwards the code is again 12912, and the detail reads "the key file is 2097152 bytes long; at most 1048576 are read". A file of exactly 1048576 bytes passes the length check before and after, because the comparison is a strict greater-than.

In Connect, the two early refusals happen outside the inner try, so its catch does not set lastDetailCode_ for them. A detail without its code would probably never reach the message, because ErrorMessageText ties the two together. I therefore set lastDetailCode_ next to lastDetail_ in both places. I could instead widen the try block to the whole body, but that would reindent most of the function for the sake of two assignments.

I deliberately leave code 87 without a detail, both for CR, LF or NUL in the server or user text and for a malformed server text. Other calls raise 87 for a bad file name, and a stored detail probably stays until the next Connect. A remark about the server could then appear beside a rename that failed on another connection. The codes that gain a detail here should come only from connecting, so they do not have this problem. Code 12915 needs nothing either, since its meaning is already specific.

The two existing details have to come out character for character as they do now. The owner check composes its text from the file's name, and for the key file that gives "others than its owner may read or write the key file; chmod 600 it". The empty key file still gives "the key file is empty". The known_hosts record has `ownerOnly` off, as the call has today, so a world-readable known_hosts file is still accepted.

Tests should set each file to a missing path and to one byte over the limit, then check both the code and that the message names the right file and reason. They should also check that requiring TLS still gives 12906, now with a detail that mentions SFTP, and that an address parsed as EmptyHost gives 12007 with the remark about the host. A failing Length() is hard to provoke with a real file, so that path probably has to be confirmed by reading the code.

@@ -16,30 +16,57 @@
 
 constexpr std::uint16_t kSshPort = 22;
 
+// One of the small local files that a login reads: the code of a failure to read it, what the
+// messages call it, and whether nobody but its owner may have access to it.
+struct SmallFile {
+  std::uint32_t code;
+  const char* name;
+  bool ownerOnly;
+};
+
+constexpr SmallFile kKeyFile{kErrorPrivateKeyUnusable, "the key file", true};
+// Unlike the key file, this one may be readable by others, so the owner-only check is off.
+constexpr SmallFile kKnownHostsFile{kErrorKnownHostsUnreadable, "the known_hosts file", false};
+
+// Throws the file's code, with `problem` left in `detail` for the message: no refusal of a file
+// goes without its reason.
+[[noreturn]] void RefuseFile(const SmallFile& wanted, const std::string& problem, const char* what,
+                             std::string& detail) {
+  detail = problem;
+  throw InternetFailure(wanted.code, what);
+}
+
 // The text of a small local file (a key, a list of hosts): a regular file, never waited on,
 // at most kMaxTrustFileBytes, and with `ownerOnly` one that nobody else may read or write;
-// `code` when it cannot be read so, with what was wrong in `detail`.
-std::string ReadSmallFile(const std::string& path, std::uint32_t code, bool ownerOnly, std::string& detail) {
+// the file's code when it cannot be read so, with what was wrong in `detail`.
+std::string ReadSmallFile(const std::string& path, const SmallFile& wanted, std::string& detail) {
+  const std::string name = wanted.name;
   local_files::LocalFile file;
+  // One block for every step: the length, too, is asked of the system and may fail.
   try {
     file.OpenForReading(path);
-  } catch (const diagnostics::Failure&) {
-    throw InternetFailure(code, "file unreadable");
-  }
-  // Checked before the buffer below is sized from the file's length, which bounds that allocation.
-  if (file.Length() > static_cast<std::int64_t>(kMaxTrustFileBytes)) throw InternetFailure(code, "file too long");
-  if (ownerOnly && file.OthersMayAccess()) {
-    detail = "others than its owner may read or write the key file; chmod 600 it";
-    throw InternetFailure(code, "key file open to others");
-  }
-  std::string text(static_cast<std::size_t>(file.Length()), '\0');
-  try {
+    // Checked before the buffer below is sized from the file's length, which bounds that allocation.
+    const std::int64_t length = file.Length();
+    if (length > static_cast<std::int64_t>(kMaxTrustFileBytes)) {
+      RefuseFile(wanted,
+                 name + " is " + std::to_string(length) + " bytes long; at most " +
+                     std::to_string(kMaxTrustFileBytes) + " are read",
+                 "file too long", detail);
+    }
+    if (wanted.ownerOnly && file.OthersMayAccess()) {
+      RefuseFile(wanted, "others than its owner may read or write " + name + "; chmod 600 it",
+                 "file open to others", detail);
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
     // Cuts the text to what was really read, so no NUL padding is left at its end.
     text.resize(file.Read(text.data(), text.size()));
-  } catch (const diagnostics::Failure&) {
-    throw InternetFailure(code, "file unreadable");
+    return text;
+  } catch (const diagnostics::Failure& failure) {
+    // The fixed description of the failure's kind, without the path that its own text names.
+    const auto kind = static_cast<diagnostics::FailureKind>(failure.Number());
+    RefuseFile(wanted, name + " cannot be read: " + std::string(diagnostics::FailureDescription(kind)),
+               "file unreadable", detail);
   }
-  return text;
 }
 
 bool IsFolder(const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
@@ -84,15 +111,13 @@
   SshCredentials credentials{user, password, {}, {}};
   if (!ssh_.identityFile.empty()) {
     // A key that was asked for and cannot be had never turns the passphrase into a password.
-    credentials.privateKey = ReadSmallFile(ssh_.identityFile, kErrorPrivateKeyUnusable, true, lastDetail_);
+    credentials.privateKey = ReadSmallFile(ssh_.identityFile, kKeyFile, lastDetail_);
     if (credentials.privateKey->empty()) {
-      lastDetail_ = "the key file is empty";
-      throw InternetFailure(kErrorPrivateKeyUnusable, "empty key file");
+      RefuseFile(kKeyFile, std::string(kKeyFile.name) + " is empty", "empty key file", lastDetail_);
     }
   }
   if (!ssh_.knownHostsFile.empty()) {
-    // Unlike the key file, this one may be readable by others, so the owner-only check is off.
-    credentials.knownHosts = ReadSmallFile(ssh_.knownHostsFile, kErrorKnownHostsUnreadable, false, lastDetail_);
+    credentials.knownHosts = ReadSmallFile(ssh_.knownHostsFile, kKnownHostsFile, lastDetail_);
   }
   return credentials;
 }
@@ -105,7 +130,13 @@
   return CallForHandle([&] {
     handles_.Get<Root>(root);
     // A caller that insists on TLS is refused before any file is read or any connection opened.
-    if (tls_.required) throw InternetFailure(kErrorTlsUnavailable, "TLS is not SFTP");
+    if (tls_.required) {
+      // The code's own text is about encrypted FTP, where a missing module may be the cause. Here
+      // it is the setting, so the detail says so.
+      lastDetail_ = "the settings require TLS, which SFTP does not use: SSH encrypts the connection";
+      lastDetailCode_ = kErrorTlsUnavailable;
+      throw InternetFailure(kErrorTlsUnavailable, "TLS is not SFTP");
+    }
     if (IsUnsafeArgument(server) || IsUnsafeArgument(user)) {
       throw InternetFailure(kErrorInvalidParameter, "CR, LF or NUL in an argument");
     }
@@ -115,7 +146,13 @@
     }
     const ParsedServerAddress parsed = ParseServerAddress(server, port, kSshPort);
     if (parsed.problem != ParsedServerAddress::Problem::None) {
-      throw InternetFailure(ServerAddressErrorCode(parsed.problem), "unusable server text");
+      const std::uint32_t code = ServerAddressErrorCode(parsed.problem);
+      if (parsed.problem == ParsedServerAddress::Problem::EmptyHost) {
+        // The code is also that of a name the resolver does not know, but none was looked up here.
+        lastDetail_ = "the server text names no host";
+        lastDetailCode_ = code;
+      }
+      throw InternetFailure(code, "unusable server text");
     }
     Connection connection;
     try {
